A pad can be resized by dragging an edge, but not by a corner. A press where two edges meet takes hold of just one of them, so changing both width and height takes two drags. Make a drag that starts near a corner resize both edges that meet there, within the same minimum and maximum size. The corner area must be easy to hit despite the rounded corners, and a short edge must still have a middle part that resizes it alone. The pointer should show beforehand which resize a press would start.

connectResizeZones gives each of the four event boxes exactly one entry of the edges table: edgeLeft, edgeRight, edgeTop or edgeBottom. The press handler stores that single value in resize_, and the motion handler hands it to padlayout::resizeFrame. Wherever the press lands on a zone, one side of the frame follows the pointer and the pointer's travel in the other direction is lost.

The rule underneath is not the limit. padlayout::resizeFrame is documented as a live resize from one or two edges, and the edge values are bits that can be combined. So the motion arithmetic can stay as it is, along with the limits it passes in as minimum_ and maximum_. The missing step is deciding, at the press, whether the pointer is close enough to an end of the zone to take the neighbouring edge too.

I considered extra event boxes for the corners, but the pad hands out an array of four zones, and changing that means changing another class. Deriving the corner from the press position needs no new widgets. It also makes the stacking of the zones irrelevant where they overlap: the left zone near its top end and the top zone near its left end both produce edgeLeft combined with edgeTop.

padlayout::edgesAt looks like a ready answer, but it takes one zone depth for both directions. With the zone thickness of 5, a corner would be a square of 5 by 5 pixels, and with the default corner radius of 16 nearly all of that square lies outside the rounded background. I want a thin zone with a longer reach along it. The event box already guarantees the thin direction, so a small file-local function that measures only along the edge is simpler than calling edgesAt with a larger depth and masking its result.

For the reach I take kPadCornerRadius plus Pad::kResizeZone, which is 21 pixels. That goes past the end of the rounding, so part of the straight edge also counts as corner. On a short edge two reaches of 21 could leave no middle or even overlap, so the reach is capped at a third of the edge's length. For an edge 48 pixels long the reach is 16, which leaves 16 pixels in the middle that still resize that edge alone.

The position has to be measured in the space the event uses. The press carries root coordinates, while logical_ is in pad space with y up, so I convert it through ScreenSpace::toGdk with the primary geometry and round it with pixels(). Rounding matters at the outermost pixel: against a fractional frame, a pointer on the first pixel could come out slightly negative and miss the corner. I measure against the logical frame and not against the visible part, because the edges being resized are those of the whole pad.

Take a pad whose root frame starts at (100, 200) and is 400 by 300, with limits that allow the result. A press on the left zone at (102, 208), dragged by (-30, -40), stores edgeLeft today, so the pad becomes 430 by 300 and the 40 pixels of vertical travel do nothing. With the new rule the press is 8 pixels along an edge of 300, below the reach of 21, so edgeTop joins in. The frame then starts at (70, 160) and is 430 by 340.

A press on the same zone at (102, 350) is 150 pixels along. That is neither below 21 nor at or beyond 279, so it still resizes the left edge alone, as it does now. At (102, 490) the press is 290 pixels along, so it takes edgeLeft and edgeBottom. A point that falls outside the length of the edge keeps the zone's own edge, which is the safe answer if the frame and the pointer ever disagree.

Without feedback the corner would be guesswork, because the same event box now starts different resizes along its length. So the cursor has to follow the pointer within a zone, using the same function that the press uses. Entering a zone sets the cursor at once, and motion without a resize in progress updates it. Hovering needs pointer motion without a button held, so I ask for POINTER_MOTION_MASK explicitly, together with the enter events.

While resize_ is set, neither handler touches the cursor, so it keeps describing the resize that is under way. The motion handler still returns false when nothing is being resized. I set the cursor on the event's own window, which is right whether or not the event box has a visible window. Pad probably gives each zone a cursor of its own, so the plain horizontal and vertical names should be checked against it for a consistent look; I have to set them explicitly, because otherwise the diagonal cursor would stay after the pointer leaves a corner.

The cursor is a reference that the caller owns, so GRef::adopt takes it and releases it. If the theme has no cursor of the requested name, the result is null and the zone keeps the one it has. Comparing with the window's present cursor avoids setting the same one again on every motion event.

A test should press each zone near both ends and in the middle, drag diagonally, and compare the resulting frames, including one case where the minimum size stops one direction while the other continues. The boundaries at 20 and 21 pixels along a long edge are worth pinning down, as is the middle third of a short edge. A hover test can check that the cursor changes between corner and middle and that it stays put during a drag.

@@ -2,6 +2,7 @@
 
 #include "pads/GdkScreenSource.hpp"
 #include "pads/PadKeyEvents.hpp"
+#include "pads/RoundedBkg.hpp"
 #include "platform/GOwned.hpp"
 #include "platform/ModifierFlags.hpp"
 #include "platform/ScreenSpace.hpp"
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
@@ -22,6 +24,47 @@
 }
 
 Rect rectOf(const GdkRectangle& r) { return {double(r.x), double(r.y), double(r.width), double(r.height)}; }
+
+// How far from its ends an edge zone resizes the neighbouring edge too: past the rounding of the corner, which
+// leaves next to nothing to press in the corner itself.
+constexpr double kCornerReach = kPadCornerRadius + Pad::kResizeZone;
+
+// The edges a press at a root point on the zone of `edge` takes hold of, for a pad with this logical frame.
+int grabbedEdges(int edge, const Rect& logical, double rootX, double rootY) {
+    const GdkRectangle frame = pixels(ScreenSpace::toGdk(logical, GdkScreenSource::primaryGeometry()));
+    const bool upright = edge == padlayout::edgeLeft || edge == padlayout::edgeRight;
+    const double along = upright ? rootY - frame.y : rootX - frame.x;
+    const double length = upright ? frame.height : frame.width;
+    if (along < 0 || along >= length) return edge;
+    // A short edge keeps its middle third to itself.
+    const double reach = std::min(kCornerReach, length / 3);
+    if (along < reach) return edge | (upright ? padlayout::edgeTop : padlayout::edgeLeft);
+    if (along >= length - reach) return edge | (upright ? padlayout::edgeBottom : padlayout::edgeRight);
+    return edge;
+}
+
+const char* resizeCursorName(int edges) {
+    switch (edges) {
+    case padlayout::edgeLeft | padlayout::edgeTop:
+    case padlayout::edgeRight | padlayout::edgeBottom:
+        return "nwse-resize";
+    case padlayout::edgeRight | padlayout::edgeTop:
+    case padlayout::edgeLeft | padlayout::edgeBottom:
+        return "nesw-resize";
+    case padlayout::edgeLeft:
+    case padlayout::edgeRight:
+        return "ew-resize";
+    default:
+        return "ns-resize";
+    }
+}
+
+void showResizeCursor(GdkWindow* zone, int edges) {
+    const auto cursor =
+        GRef<GdkCursor>::adopt(gdk_cursor_new_from_name(gdk_window_get_display(zone), resizeCursorName(edges)));
+    // Without such a cursor in the theme the zone keeps the one it has.
+    if (cursor && cursor.get() != gdk_window_get_cursor(zone)) gdk_window_set_cursor(zone, cursor.get());
+}
 
 bool controlOnly(const GdkEventButton* e) {
     return (ModifierFlags::eventFlags(GdkModifierType(e->state), 0) & keyflag::counted) == keyflag::control;
@@ -123,20 +166,30 @@
 }
 
 // Our own edge zones: an undecorated window has no window-manager borders, and GTK's resize drag reports no end.
+// Near its ends a zone resizes both edges that meet at the corner; its cursor tells which resize a press starts.
 void GtkPadSurface::connectResizeZones() {
     static constexpr int edges[] = {padlayout::edgeLeft, padlayout::edgeRight, padlayout::edgeTop,
                                     padlayout::edgeBottom};
     const auto zones = pad_->resizeZones();
     for (std::size_t i = 0; i < zones.size(); ++i) {
         Gtk::EventBox& zone = *zones[i];
+        // The cursor follows the pointer along the zone, with no button held.
+        zone.add_events(Gdk::POINTER_MOTION_MASK | Gdk::ENTER_NOTIFY_MASK);
+        zone.signal_enter_notify_event().connect([this, edge = edges[i]](GdkEventCrossing* e) {
+            if (!resize_) showResizeCursor(e->window, grabbedEdges(edge, logical_, e->x_root, e->y_root));
+            return false;
+        });
         zone.signal_button_press_event().connect([this, edge = edges[i]](GdkEventButton* e) {
             if (e->type != GDK_BUTTON_PRESS || e->button != 1) return false;
-            resize_ = Resize{e->x_root, e->y_root, logical_, edge};
+            resize_ = Resize{e->x_root, e->y_root, logical_, grabbedEdges(edge, logical_, e->x_root, e->y_root)};
             if (onLiveResizeStarted) onLiveResizeStarted();
             return true;
         });
-        zone.signal_motion_notify_event().connect([this](GdkEventMotion* e) {
-            if (!resize_) return false;
+        zone.signal_motion_notify_event().connect([this, edge = edges[i]](GdkEventMotion* e) {
+            if (!resize_) {
+                showResizeCursor(e->window, grabbedEdges(edge, logical_, e->x_root, e->y_root));
+                return false;
+            }
             // Root space is y down; the resize rule works there, then the frame goes back to pad space.
             const Rect& s = resize_->startFrame;
             const Rect down{s.x, -s.maxY(), s.width, s.height};
